While a recording runs, the only disk condition watched is how much space is left in the save folder. A FAT volume, as found on many USB sticks and memory cards, cannot hold a file of 4 GB or more, however much space is free. A long recording there runs into that limit and may be left unusable.

End such a recording shortly before its file reaches the limit, while it can still be finished properly. Tell the person that the file size was the reason, not low disk space. Recordings on other file systems should carry on as they do now.

checkDiskSpaceWhileRecording takes the folder of the engine's output file, reads its free bytes, and returns when that number is negative or at least LOW_DISK_WHILE_RECORDING, which is 100 MiB. The size of the file itself plays no part. On a FAT volume that is a gap, because the file system refuses a file of 4 GiB or more even when the volume is nearly empty. The engine then most likely gets a write error, and a container that stores its index at the end may never be completed.

Take a FAT stick with 20 GiB free and a recording that has grown to 4000 MiB. Today the free space is far above 100 MiB, so the method returns and the recording continues towards the 4096 MiB limit. With the new check, 4000 MiB is above a stop size of 3996 MiB and the volume is FAT, so the recording is stopped on that tick. The same 4000 MiB file on ext4 passes the size comparison, fails the file system comparison and falls through to the free-space check as before.

The stop size is 4096 minus 100 MiB. The margin has to cover what is written until the next tick, what the engine still holds in buffers, and the index written at the end. I use the same 100 MiB that the free-space stop already reserves for finishing a file. The check runs about once a second, so a recording would have to write around 100 MiB a second to use up the margin between two checks.

The file system name comes from QStorageInfo::fileSystemType(), a class this code already uses for free space. Linux reports "vfat" or "msdos" for these volumes. I compare whole names, because a search for "fat" would also match "exfat", which has no such limit. I compare the size first, so the volume is looked up only once the file is large enough to matter, and a short recording pays for one extra file query per tick.

I considered refusing or questioning the start on a FAT volume instead. That would trouble everyone who makes short recordings on a stick, and nobody knows at the start how long a recording will be. Splitting into several files would be more convenient, but it is a much larger change to how the engine writes. Ending the file in time follows the pattern the low-disk stop already sets, and its end handling can be reused.

That end handling is driven by m_stoppedForLowDisk, which limits the automatic stop to one per recording and makes the end of recording emit recordingInterrupted and show a warning. I set the same flag for the size stop, so both arrive in the same way. The words must differ, though: telling someone with 20 GiB free that less than 100 MB is left would be wrong. lowDiskStopText therefore applies the same size test to m_recordingFile and returns a size message when it holds. The warning's title follows the same test.

Deriving the reason from the finished file assumes that finishing does not make the file smaller than it was at the check. That should hold for a file that is only appended to, but it is worth confirming for each format. In the rare case where a low-disk stop happens just below 3996 MiB and the index carries the file past it, the message names the size; the file is saved either way. I also work out the title and text once, before the deferred warning, so the signal and the dialog agree even if m_recordingFile changes meanwhile. The new strings appear in English until they are translated.

The free-space probe cannot simulate this case, since it only replaces the number of free bytes. A test needs a FAT image with room for a file of nearly 4 GiB mounted as the save folder, or a check by hand on a stick. It should pin down that the recording ends below 4 GiB, that the file plays, and that the reason in recordingInterrupted speaks of the file size. On an ordinary volume, a probe returning 50 MiB during a recording should still give the low-disk text and title.

@@ -34,6 +34,21 @@
 // ended while its file can still be finished properly.
 constexpr qint64 LOW_DISK_BEFORE_START = 500LL * 1024 * 1024;
 constexpr qint64 LOW_DISK_WHILE_RECORDING = 100LL * 1024 * 1024;
+// A FAT volume holds no file of 4 GiB or more. A recording there is ended 100 MiB earlier, so
+// that what is still to be written, the file's index included, fits.
+constexpr qint64 FAT_STOP_SIZE = (4096LL - 100) * 1024 * 1024;
+
+// Whether the file lies on a FAT volume and is close to the largest size a file can have there.
+bool nearsFatFileLimit(const QString &path)
+{
+    const QFileInfo file(path);
+    // The volume is looked up only for a file that is large enough to matter.
+    if (file.size() < FAT_STOP_SIZE)
+        return false;
+    // Whole names: "exfat" has no such limit.
+    const QByteArray type = QStorageInfo(file.absolutePath()).fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
 
 // Returns -1 when the folder's volume cannot be read. Both disk checks treat any negative value as
 // unknown and let the recording go ahead rather than refuse it.
@@ -445,14 +460,24 @@
     return goOn;
 }
 
-// Runs on each clock tick. m_stoppedForLowDisk limits it to one stop per recording. The folder
+// Runs on each clock tick and stops for a file near the size limit of a FAT volume or for low disk
+// space. m_stoppedForLowDisk is set for both and limits them to one stop per recording. The folder
 // comes from the engine's output path, since the save-folder edit may have changed since the
 // start.
 void SCMainWindow::checkDiskSpaceWhileRecording()
 {
     if (!m_obs || !m_obs->isRecordingStart() || m_stoppedForLowDisk)
         return;
-    const QString folder = QFileInfo(m_obs->outputFilePath()).absolutePath();
+    const QString path = m_obs->outputFilePath();
+    if (nearsFatFileLimit(path)) {
+        SCLogger::instance()->warning(
+                QStringLiteral("Stopping the recording: %1 nears the file size limit of its disk")
+                        .arg(path));
+        m_stoppedForLowDisk = true;
+        stopRecording();
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
     const qint64 freeBytes = m_freeSpaceProbe ? m_freeSpaceProbe(folder) : storageFreeBytes(folder);
     if (freeBytes < 0 || freeBytes >= LOW_DISK_WHILE_RECORDING)
         return;
@@ -585,14 +610,18 @@
         const QString type
                 = isAudioOnlyFormatIndex(index) ? QStringLiteral("audio") : QStringLiteral("video");
         const bool lowDisk = std::exchange(m_stoppedForLowDisk, false);
+        // Worked out once, so that the signal and the warning give the same reason.
+        const QString stopText = lowDisk ? lowDiskStopText() : QString();
+        const QString stopTitle = nearsFatFileLimit(m_recordingFile) ? tr("File Size Limit")
+                                                                     : tr("Low Disk Space");
         if (lowDisk)
-            emit recordingInterrupted(m_recordingFile, lowDiskStopText());
+            emit recordingInterrupted(m_recordingFile, stopText);
         // Deferred to the event loop, so the page switch and the warning come after this handler
         // and the signals above have returned.
-        QTimer::singleShot(0, this, [this, type, lowDisk] {
+        QTimer::singleShot(0, this, [this, type, lowDisk, stopTitle, stopText] {
             showFilesPage(type);
             if (lowDisk) {
-                showWarning(tr("Low Disk Space"), lowDiskStopText());
+                showWarning(stopTitle, stopText);
             }
         });
         break;
@@ -602,8 +631,13 @@
     }
 }
 
+// The reason for a stop made by checkDiskSpaceWhileRecording. Finishing a file does not shrink it,
+// so the size test used there still tells the two reasons apart.
 QString SCMainWindow::lowDiskStopText() const
 {
+    if (nearsFatFileLimit(m_recordingFile))
+        return tr("The recording was stopped because the disk of the save folder cannot hold a "
+                  "file of 4 GB or more. The file was saved.");
     return tr("The recording was stopped because less than 100 MB of disk space is left. The "
               "file was saved.");
 }
